Laying a text out under its mask, building the blank text and writing a part into a place all happen while the user types, yet they make avoidable heap allocations. Reduce those allocations so that editing stays cheap, with the same places and texts as today.

The `Layout` constructor fills `places_` from an empty vector, so the storage grows as fields turn up. `BlankText` likewise starts from an empty `Text` and fills it piece by piece. `PutAt` resizes `part` to the length of the place before copying it into `text`, although `text` already has the characters that will be overwritten. None of this is wrong, but date editing builds layouts and calls `PutAt` as part of handling keys, so the cost recurs. It is higher in a build with `ZT_WIDE_CHARACTERS`, because a string of `char32_t` usually keeps only a few characters without going to the heap.

Useful sizes are known up front. A date and time has at most eight fields: year, month, day, hour, minute, second, fraction and the AM/PM designator. I therefore reserve the smaller of `table.count` and eight places. Reserving `table.count` places outright would be simpler, but a long string mask would then claim far more room than its few places need. A counting pass would be exact, but it would repeat the grouping rules. For `BlankText`, `table.count` is a sound bound, because a designator has at most four characters where the mask writes five.

Take a mask of month, day, year, hour, minute and second with five separators, 19 positions in all. It gives six places. A vector that doubles its capacity allocates for 1, 2, 4 and 8 elements, so four times; with the reservation it allocates once. A mask without positions reserves nothing, and a string mask with more than eight places still grows as needed.

In `PutAt` I blank the place inside `text` and then copy at most `length` characters of `part` over it. With "12/31/1999" and a place at 3 of length 2, the part "7" gives "12/7 /1999" before and after. An empty part at the year, start 6 and length 4, gives "12/31/" and four blanks both ways, but `part` no longer grows to hold them. Tests should pin down a short, an empty and an overlong part, and a string mask with more than eight places.

@@ -29,6 +29,10 @@
 Layout::Layout(const EditInstance& edit, const Text& text)
 {
     const MaskTable& table = *edit.table;
+    // Room at once for all fields of a date and time: year, month, day, hour, minute, second,
+    // fraction and designator. A string may have more places; the vector then grows.
+    constexpr int32_t kUsualPlaces = 8;
+    places_.reserve(static_cast<size_t>(std::min(table.count, kUsualPlaces)));
     // Starts true so that the first field position opens a place and never extends one that does
     // not exist.
     bool afterLiteral = true;
@@ -105,6 +109,9 @@
 {
     const MaskTable& table = *edit.table;
     Text text;
+    // No position of the mask shows more than one character, and a designator is shorter than the
+    // kAmPmLength positions written for it.
+    text.reserve(static_cast<size_t>(table.count));
     for (int32_t i = 0; i < table.count; ++i) {
         const MaskPosition& at = table.positions[i];
         if (at.kind == FieldKind::AmPm) {
@@ -128,9 +135,12 @@
 void PutAt(Text& text, const Place& place, Text part)
 {
     // The part is cut or padded to the place's length, so the text keeps its length: "7" at a
-    // place of 2 goes in as "7 ".
-    part.resize(static_cast<size_t>(place.length), kBlank);
-    text.replace(static_cast<size_t>(place.start), static_cast<size_t>(place.length), part);
+    // place of 2 goes in as "7 ". The place is blanked within the text and the part laid over it,
+    // so that the part itself need not grow.
+    const auto start = static_cast<size_t>(place.start);
+    const auto length = static_cast<size_t>(place.length);
+    text.replace(start, length, length, kBlank);
+    part.copy(&text[start], length);
 }
 
 }  // namespace zte::modern
